When the page code in the system-display record is a positive number that has no page, the page area stays empty. This looks the same as a page that draws nothing. Show the unknown code on the screen so that a wrong page request can be recognised.

After the page-change wait, Update calls UpdatePage with the latched code and discards the result. The comment there says so: a code without a page leaves the area empty, yet the data line is still drawn. UpdatePage already returns false for such a code, so the information exists and is simply dropped. The screen then shows a normal data line under an empty area. The same picture could come from a page that returns early because it is not initialised, so whoever looks at it cannot tell which fault it is.

I use the returned false to draw a short message with m_title, the item that already draws "PLEASE WAIT" just above. It is placed and coloured for that message, and the two never meet in one frame because the wait branch returns first. Putting the message into the default case of UpdatePage would also work, but that function is public and its result only says whether a code has a page, so I prefer that it draws nothing for an unknown code. The text contains the number, because the number is what helps to trace the wrong request. I keep it as short as "NO PAGE 40", since the title starts at a fixed place and a long sentence could run off the screen.

Not every code without a page is a mistake. A zeroed record holds 0, and Zelk_Remember starts at -1, so I treat zero and negative codes as no request and leave the area empty for them. The defined page codes run from 6 to 31, so 1 to 5 will show the message; whether any writer uses those values on purpose still has to be checked. The longest int takes 19 characters with the prefix, so a buffer of 24 is enough, and std::snprintf needs <cstdio>.

With code 40 after the wait, the present code draws only the data line; the new code draws "NO PAGE 40" and then the data line. With code 0, both draw only the data line. A test should pin down both cases, and also that a code with a page, such as 6, draws no such message.

@@ -8,6 +8,7 @@
  */
 #include "displays/ecam/sd_screen/SystemDisplay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cockpit/CanvasColours.h"
@@ -144,9 +145,16 @@
         m_title.DrawTitle("PLEASE WAIT", false);
         return;
     }
-    // The result is not used: a code without a page leaves the area empty, yet the data line below
-    // is still drawn.
-    UpdatePage(m_page.GetInt());
+    // A positive code without a page shows its number in place of the page, so a wrong request can
+    // be told from a page that draws nothing. Zero, as in a cleared record, and negative codes
+    // count as no request and leave the area empty. The data line below is drawn in all cases.
+    const int page = m_page.GetInt();
+    if (!UpdatePage(page) && page > 0) {
+        // Room for the longest int: 8 characters of text, 10 digits and the terminating zero.
+        char text[24];
+        std::snprintf(text, sizeof text, "NO PAGE %d", page);
+        m_title.DrawTitle(text, false);
+    }
     m_dataLine.Draw(reinterpret_cast<const StandardSdRecord*>(s.Bytes() + kSdStandardDataOffset));
 }
 
